FindInterface is harder to follow than the search it performs. It mixes the search with the wording of the not-found message, spells out the same control lookups again and again, and keeps a flag for where the port came from that is switched on and later back off. Please tidy it so that the search steps read plainly, and so that it is obvious when the port entry gets saved. This must be a pure clean-up: the ports tried and their order, the message texts, the saving of the port and the handling of a flag clicked mid-search must stay as they are.

FindInterface does two jobs at once. It runs the search, first on the entry from the settings file and then on each candidate in PortList, and in its failure branch it also composes the body of the not-found box piece by piece. The composing needs only two inputs, deniedPorts_ and the language, yet it stands between the search result and the question put to the user. Someone checking what happens on Retry has to read past line breaks and permission hints first.

The fromFile flag is the second source of friction. It starts as false, becomes true whenever the settings file exists, even if the probe has just failed, and goes back to false once the candidates are tried. Its value is therefore misleading for a moment, and the reader has to trace three assignments to understand the condition in front of WritePort. What that condition really asks is whether the first probe succeeded. The variable found already holds that answer right after the settings file block, so I can copy it into a const bool named remembered at that point and drop the later reset.

The third point is plain repetition. The expression controls_[Index(ControlId::PortBox)].text appears in both probes and again in the WritePort call, and PortList is looked up the same way for its item count and its text. I bind two const references, portBox and portList, at the top of the function. They have to be references and not copies, because SetText and Select change the controls afterwards and the search must see the new text. controls_ is a std::array member of the model, so its elements do not move and the references stay valid for the whole function.

For the message I use a free function, NotFoundText, in the unnamed namespace next to kSearchPause. A private member function would need a declaration in the class, which is more than this clean-up deserves, and the text depends on nothing else in the model. The function takes the refused ports and the language as parameters. The comment at the top of FindInterface says that a flag may be clicked while the search runs and that each text takes the language of the moment it is set. For that reason I call English() where the text is built, in the failure branch, and do not store the language in a local at the start, although that would shorten a few more lines.

I also consider folding the two probes into one helper that sets PortBox and probes it. They are not quite the same, though: the candidate loop calls LetMessagesThrough between SetText and ProbeEntry, while the remembered entry is probed directly. A shared helper would need a parameter for that difference or would change when messages are handled, so I leave the two sequences written out. The loop still reads portBox.text after LetMessagesThrough, exactly where the present code reads the control.

Take a settings file that holds COM7 while the adapter answers on COM3. Today fromFile becomes true, the COM7 probe fails, fromFile returns to false, the loop finds COM3, and WritePort receives COM3. With the new lines the COM7 probe leaves found false, so remembered is false, the loop sets found to true on COM3, and WritePort receives COM3 again. If COM7 answers at once, fromFile is true today and remembered is true afterwards, so neither version calls WritePort. Without a settings file both flags are false, and a port found in the loop is written.

For the message, take deniedPorts_ holding only /dev/ttyUSB0. The present lines give the kAdapterNotFound text, one "\r" for the blank line, another "\r", and then the prefix, /dev/ttyUSB0 and the suffix. NotFoundText appends the same pieces in the same order. With an empty list the present code adds nothing to the base text, and the early return in NotFoundText gives that base text too. A second refused port adds one more "\r" and its own sentence in both versions.

One tempting shortcut is to assign the answer of host.Ask straight to state_.rescanRequested. The present code sets that member to true on Retry and does not assign false on the other answer, so the shortcut could change the state left behind after a cancelled search. I keep that branch as it stands. FindInterface is called without arguments from the connection code of both the model and the Qt front end, and its signature does not change.

Tests should pin down the results that this restructuring could disturb. A remembered port that answers must cause no write, and a stale remembered port followed by a working candidate must cause one write with the candidate's name. The not-found text should be compared as a whole string for zero, one and two refused ports. A language switch made while the loop lets messages through should show up in that text. Some of these are probably covered already, which I still have to check.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr std::chrono::milliseconds kSearchPause{2000};
+
+// The text of the adapter-not-found box in the given language. Linux refuses a serial device to users
+// outside its group: a line for each port refused that way says which one and how to fix it.
+std::string NotFoundText(const std::vector<std::string>& deniedPorts, bool english) {
+  std::string text = txt::kAdapterNotFound.text(english);
+  if (deniedPorts.empty()) return text;
+  text += "\r";
+  for (const std::string& denied : deniedPorts) {
+    text += "\r";
+    text += txt::kNoPermissionPrefix(english) + denied + txt::kNoPermissionSuffix(english);
+  }
+  return text;
+}
 }  // namespace
 
 bool WindowModel::ProbeEntry(const std::string& entry) {
@@ -23,6 +36,9 @@
   // The search lets messages through, so a flag may be clicked while it runs: every text takes the
   // language of the moment it is set.
   Host& host = deps_.host;
+  // References, so that each use sees what SetText and Select have put there meanwhile.
+  const Control& portBox = controls_[Index(ControlId::PortBox)];
+  const Control& portList = controls_[Index(ControlId::PortList)];
   if (!host.Ask(txt::kPlugAdapter.caption(English()), txt::kPlugAdapter.text(English()), Buttons::OkCancel)) {
     host.Terminate();
     return;
@@ -34,24 +50,23 @@
 
   deniedPorts_.clear();
   bool found = false;
-  bool fromFile = false;
   SettingsFile& settings = deps_.settingsFile;
   if (settings.Exists()) {
     SetText(ControlId::PortBox, settings.ReadPort());
-    found = ProbeEntry(controls_[Index(ControlId::PortBox)].text);
-    fromFile = true;
+    found = ProbeEntry(portBox.text);
   }
+  // The adapter answered on the entry the settings file holds: nothing to write there.
+  const bool remembered = found;
 
   if (!found) {
     SetItems(ControlId::PortList, SearchCandidates(deps_.listPorts));
     Select(ControlId::PortList, 0);
-    fromFile = false;
-    const int count = static_cast<int>(controls_[Index(ControlId::PortList)].items.size());
+    const int count = static_cast<int>(portList.items.size());
     for (int i = 0; i < count && !found; ++i) {
       Select(ControlId::PortList, i);
-      SetText(ControlId::PortBox, controls_[Index(ControlId::PortList)].text);
+      SetText(ControlId::PortBox, portList.text);
       LetMessagesThrough();
-      found = ProbeEntry(controls_[Index(ControlId::PortBox)].text);
+      found = ProbeEntry(portBox.text);
     }
   }
 
@@ -59,19 +74,13 @@
     state_.rescanRequested = false;
     SetMainPhase(MainPhase::Connect);
     SetShown(ControlId::MainButton, true);
-    if (!fromFile && !settings.WritePort(controls_[Index(ControlId::PortBox)].text)) {
+    if (!remembered && !settings.WritePort(portBox.text)) {
       // The adapter counts as found all the same; the status line stays as it was.
       host.ErrorBox(txt::kUnableToWrite + settings.Path());
       return;
     }
   } else {
-    std::string text = txt::kAdapterNotFound.text(English());
-    // Linux refuses a serial device to users outside its group: say which one and how to fix it.
-    if (!deniedPorts_.empty()) text += "\r";
-    for (const std::string& denied : deniedPorts_) {
-      text += "\r";
-      text += txt::kNoPermissionPrefix(English()) + denied + txt::kNoPermissionSuffix(English());
-    }
+    const std::string text = NotFoundText(deniedPorts_, English());
     if (host.Ask(txt::kAdapterNotFound.caption(English()), text, Buttons::RetryCancel)) {
       state_.rescanRequested = true;
     } else {
